The factory window tests stop a read in progress only by closing the window. The Escape case runs while the window is idle, and the stop button is never pressed during a run. If either stopped ending a read, these tests would still pass, and the operator would be left waiting on a line that cannot be freed.

Please cover a read stopped with the stop button and one stopped with Escape while the model check is out. The read should end there, without a message and with the window open. After the button, a new read should start normally.

The only case that interrupts a read is the one about closing. It connects a lambda to `requestReceived`, calls `v.close()` from it while the model check is out, and records `v.isVisible()` and `v.CancelarEnvio`. The case after it sends Escape too, but its name says what it covers: the window is idle, and the flag it sets is cleared by the next run. Pressing `kBotonParar` during a run has no case.

That matters because closing and stopping share a flag but not an outcome. A refused close sets `CancelarEnvio` and also leaves a close to be carried out when the run ends. A plain stop should set the same flag and leave nothing behind. If the stop button did nothing, the closing case would still pass, since it never touches the button. If a stop were mistaken for a pending close, the window would vanish under the operator, and the closing case would count that as correct.

All three cases need the same setup: start a read and do something while its request is out. I move that into `leerMientras` on the `Fabrica` class and let the closing case use it, so that the timing is written once. It is a template member, so it takes any lambda without a further include. I considered calling `CmdFabrica_Click` directly or setting `CancelarEnvio` by hand, but then a button that is disabled or not connected during a run would go unnoticed. Clicking the real button and sending the real key cover that path.

The connection needs some care. In the closing case it can stay for the rest of the test, because the window goes away. In the button case a second read follows, and a lambda still connected would stop that read as well. The helper therefore disconnects after `click()` returns, which relies on the click returning only when the run has ended; the closing case already relies on this when it reads `visibleTrasCerrar` straight afterwards. The helper does not use the window after the click, and disconnecting a connection whose receiver is gone is harmless in Qt.

For the button, take a read of `Trifasico8423`, the model the fixture gives the simulated meter. The model check goes out, the lambda clicks the button, and `CancelarEnvio` reads true inside the lambda. When the click returns, `requestCount()` should be 1, there should be no messages, and `principalMostrado` should be 0. I run the deferred deletes before looking at `ventana`, because a wrongly kept close would otherwise show only later. Today the same press during a run is not checked at all, so a handler that ignored it would go unnoticed.

The same case then picks `Monofasico7315` and reads again. The meter still answers as the other model, so the count goes from 1 to 2 and the only box is `T(432)`. I choose a mismatching model because it makes the second read exactly one request long. A count that stayed at 1 would mean that the old stop had leaked into the new run.

For Escape, the window has to be active before the key is sent, so the case waits for that as the idle case does. It then sends the key from the lambda and expects the flag set, one request, no message and a visible window. I do not repeat the second read there, because the idle case is already about the next run clearing the flag that Escape sets.

One thing rests on inference: the stop button's handler probably just sets `CancelarEnvio`, as the refused close does, and the button probably stays enabled during a run. Both should be confirmed in the window's source. The closing case must keep its meaning: its lambda body and its expectations stay as they are, and only the way the read is started changes. The comment at the top of the file lists what is covered, so it should mention stopping a run too.

@@ -1,6 +1,6 @@
 // The factory window: its start from section PRODUCCION, the check before a run,
-// the model check, closing, the day-table editor's hand-over and the factory
-// settings file through its buttons.
+// the model check, stopping a run, closing, the day-table editor's hand-over and
+// the factory settings file through its buttons.
 #include "factory_window_fixture.h"
 
 #include "config/day_tables_dialog.h"
@@ -46,7 +46,19 @@
 }
 
 // Uses the fixture as it is; the window opens only when a test calls abrir.
-class Fabrica : public VentanaFabricaFixture {};
+class Fabrica : public VentanaFabricaFixture {
+protected:
+    // Starts a read and carries out `accion` while a request of it is out. The
+    // next run is left alone.
+    template <typename Accion>
+    void leerMientras(Accion accion)
+    {
+        const QMetaObject::Connection c =
+            QObject::connect(&meter, &SimulatedMeter::requestReceived, ventana.data(), [&] { accion(); });
+        ventana->CmdProgramarLeer[FrmFabrica::kBotonLeer]->click();
+        QObject::disconnect(c);
+    }
+};
 
 }  // namespace
 
@@ -236,13 +248,12 @@
     bool visibleTrasCerrar = false;
     bool pararPuesto = false;
     // Closed while the model check is out.
-    QObject::connect(&meter, &SimulatedMeter::requestReceived, &v, [&] {
+    leerMientras([&] {
         v.close();
         visibleTrasCerrar = v.isVisible();
         // The refused close sets the stop flag, so the run ends after this row.
         pararPuesto = v.CancelarEnvio;
     });
-    v.CmdProgramarLeer[FrmFabrica::kBotonLeer]->click();
     EXPECT_TRUE(visibleTrasCerrar) << "the close is refused while the run holds the line";
     EXPECT_TRUE(pararPuesto);
     // The close that was refused is carried out once the run ends; the deferred delete then frees
@@ -251,6 +262,48 @@
     EXPECT_TRUE(ventana.isNull()) << "the window closes once the run has ended";
     EXPECT_EQ(principalMostrado, 1);
     // Only the model check went out: the stop ended the run before any read row.
+    EXPECT_EQ(meter.requestCount(), 1);
+    EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join("|").toStdString();
+}
+
+TEST_F(Fabrica, TheStopButtonEndsTheRunAndLeavesTheWindowOpen)
+{
+    FrmFabrica& v = abrir();
+    conectar(core::Modelo::Trifasico8423);
+    bool pararPuesto = false;
+    leerMientras([&] {
+        v.CmdFabrica[FrmFabrica::kBotonParar]->click();
+        pararPuesto = v.CancelarEnvio;
+    });
+    EXPECT_TRUE(pararPuesto);
+    // Unlike a refused close, a stop leaves no close to carry out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(principalMostrado, 0);
+    EXPECT_EQ(meter.requestCount(), 1);
+    EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join("|").toStdString();
+
+    // The stop holds for that run alone: the next one sends its model check.
+    conectar(core::Modelo::Monofasico7315);
+    v.CmdProgramarLeer[FrmFabrica::kBotonLeer]->click();
+    EXPECT_EQ(meter.requestCount(), 2);
+    EXPECT_EQ(dialogos.texts(), QStringList({T(432)}));
+}
+
+TEST_F(Fabrica, EscapeDuringARunEndsItAndLeavesTheWindowOpen)
+{
+    FrmFabrica& v = abrir();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    conectar(core::Modelo::Trifasico8423);
+    bool pararPuesto = false;
+    leerMientras([&] {
+        QTest::keyClick(&v, Qt::Key_Escape);
+        pararPuesto = v.CancelarEnvio;
+    });
+    EXPECT_TRUE(pararPuesto);
+    EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(meter.requestCount(), 1);
     EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join("|").toStdString();
 }
